The slide pane test is meant to show that choosing a slide leaves the show's history as long as it was, but its check compares the history length with itself after the step, so it cannot notice an extra entry. Make the test fail when NavigateSlide adds one, or when no length can be read.

The check after `NavigateSlide("slide2.htm", true)` evaluates `w.history.length` twice, and both calls to `Slide` run once slide 2 is already shown. Nothing navigates between the two reads, so they give the same text whatever the pane did. `NavigateSlide` is documented to replace the page of the frame PPTSld with no history entry, and this check is evidently meant to hold it to that. If the length is 4 on slide 1 and the navigation wrongly adds an entry, the present line compares "5" with "5" and passes.

The cause is a missing earlier value, so I read the length before the chosen slide is shown and compare it with the length afterwards. In the same example the comparison becomes 5 against 4 and fails, while a proper replacement gives 4 against 4. The first read belongs after the wait for slide1.htm, because the preceding `GoNext` is a navigation of its own and may change the length. I compare the two lengths instead of expecting a fixed number, since the total depends on the earlier steps of the test and on how WebKit counts them.

Comparing the raw texts would leave a second gap. `SlideFrameValue` answers "" when the script did not run and a text starting with "error: " when it threw, so two failed reads would still compare equal. I therefore put the read into a small fixture helper, `HistoryLength`, which records a failure and returns -1 unless the text begins with a digit. With "" on both sides, the present line passes, whereas the helper reports each bad read even though -1 equals -1. The helper looks only at the first character because `std::stoi` handles the rest, so the exact number format does not matter.

The existing assertions on the navigation and on the `UpdateUrlState` call for slide2.htm stay between the two reads, so the second read follows a completed page change. I expect the stricter check to hold with the pane as documented, but that still has to be confirmed on a live display.

@@ -152,6 +152,18 @@
     {
         return Testing::SlideFrameValue(m_slides->GetBrowser(), expression);
     }
+    // The history length as the slide frame sees it; a failure and -1 when the page gives no number.
+    int HistoryLength()
+    {
+        const std::string length = Slide("w.history.length");
+        // A script that did not run or threw gives a text without a leading digit; two such texts
+        // would compare equal.
+        if (length.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "w.history.length gave \"" << length << "\"";
+            return -1;
+        }
+        return std::stoi(length);
+    }
 
     Testing::CTempFolder m_temp;
     std::string m_folder;
@@ -226,9 +238,11 @@
     // From slide 3, GoNext wraps back to slide 1.
     ASSERT_TRUE(m_slides->GoNext(false));
     ASSERT_TRUE(WaitFor("UpdateUrlState " + m_folder + "/slide1.htm"));
+    // A chosen slide replaces the frame's page, so the history stays as long as it was on slide 1.
+    const int historyBefore = HistoryLength();
     ASSERT_TRUE(m_slides->NavigateSlide("slide2.htm", true));
     EXPECT_TRUE(m_project.Saw("UpdateUrlState " + m_folder + "/slide2.htm"));
-    EXPECT_EQ(Slide("w.history.length"), Slide("w.history.length"));
+    EXPECT_EQ(HistoryLength(), historyBefore);
     m_project.Take();
     // The pointer is put over the slide so the key goes to the page; Escape stops because the pane
     // is still in state 2.
